The temperature sweep benchmark reports the 100 engine runs done by hand only as one summed time, so a single disturbed run can shift the ratio against the 1.10 goal unnoticed. When those runs succeed, also print how long they took on average, at the fastest and at the slowest, so a noisy measurement can be recognised.

The sweep launches the engine by hand kRuns times, and each time in `one` is folded straight into `byHand`. After the loop only that sum survives, and PrintRatio gets it as the floor for the list time. The individual times are gone, so nothing printed tells a steady series from one with an outlier.

This matters because the goal leaves only ten percent. Suppose 99 engine runs take 20 ms each, one takes 500 ms because the machine is busy, and the list takes 2.3 s. `byHand` is then 2.48 s and the ratio is about 0.93, which meets the goal. With the odd run at 20 ms, the sum would be 2.0 s and the ratio 1.15, which misses it. Today both cases show just a sum and a ratio. With the new line, the first case also prints an average of 24.8 ms, a fastest run of 20.0 ms and a slowest of 500.0 ms, and the outlier is obvious.

I keep two running extremes beside the sum and derive the average from `byHand / kRuns`. Storing every time and sorting for a median would describe the series more fully, but it needs a container and more code for a question the extremes already answer. Dropping outliers from the sum would change what the ratio means, so `byHand`, the arguments to PrintRatio and the goal stay as they are. The line goes after PrintBreakdown, because "of which" there refers to the list and should stay next to the ratio.

EngineSeconds returns -1 on failure. `byHand` then becomes -1 and the loop stops, so the extremes may hold that -1 and the average means nothing. I therefore print the line only when `byHand` is not negative, which also guarantees that all kRuns runs are counted. `fastest` has to take the first run's time unconditionally, since its initial 0 would otherwise never be beaten. The comment at the top says what is printed, so it should mention the new figures. A check by hand should confirm that fastest <= average <= slowest, and that a failed engine run leaves the line out.

@@ -4,7 +4,8 @@
 // ends), beside the same 100 netlists run by `xspice` one after the other;
 // and a 100-run parameter-list re-run file in one engine run, beside
 // `xspice` on the same netlist and file. Printed: list time / engine time
-// for each, goal <= 1.10 (run in the Release build).
+// for each, goal <= 1.10 (run in the Release build); for the sweep also the
+// average, fastest and slowest of the engine runs by hand.
 //
 // The netlist is written by a netlister stand-in: the deck includes the
 // control file, which carries TEMP or the re-run card as the run road's
@@ -89,6 +90,10 @@
     quiet.ForgetStatusLines();
     const double temperatureList = vel::bench::ListSeconds(*doc, kRuns);
     double byHand = 0;
+    // One disturbed engine run moves the sum and with it the ratio: the
+    // extremes show whether that happened.
+    double fastest = 0;
+    double slowest = 0;
     TCAnalysisSetup copy;
     copy.SpiceOptions.BuildDefaultOptions();
     for (int i = 0; i < kRuns && byHand >= 0; ++i) {
@@ -98,12 +103,22 @@
       std::ofstream(stem + ".cir", std::ios::binary) << Deck(stem + "Models.lib");
       const double one = vel::bench::EngineSeconds(stem + ".cir", stem + ".out");
       byHand = one < 0 ? -1 : byHand + one;
+      if (i == 0 || one < fastest) {
+        fastest = one;
+      }
+      if (one > slowest) {
+        slowest = one;
+      }
     }
     if (!vel::bench::PrintRatio("100-point temperature sweep, one engine run each", "list", temperatureList,
                                 "engine by hand", byHand, 1.10)) {
       result = 1;
     }
     PrintBreakdown(quiet);
+    if (byHand >= 0) {
+      std::printf("  engine by hand, each run: average %.1f ms; fastest %.1f ms; slowest %.1f ms\n",
+                  1000 * byHand / kRuns, 1000 * fastest, 1000 * slowest);
+    }
 
     // One engine run over a 100-run re-run file.
     setup.Temperature.Sweep.Enabled = 0;
